The tests that start a second program only set like against like: two writers, or two counters. No test has one program counting on a key while another writes keys in the same file, and none reads the file while another program is writing it. A shared file meets both situations, and a lost number or a half-written read would go unnoticed. Please cover both. The tests that start child programs should also say why a child failed when it could not be started, did not finish or was killed, instead of reporting a bare false or an exit code alone.

The tests with several programs start this test program again with a filter that selects one child test. One child writes keys under a prefix, and the other takes numbers from a counter. The parents only ever combine two children of the same sort: two writers with prefixes A and B, or two counters that both begin at BARCODE=41.

That leaves a gap between the two sorts. Two counters prove that `incrementInteger` is one step as seen by another `incrementInteger`, and two writers prove the same for `writeString`. Neither shows that the two calls respect each other. If they guarded the file separately, both existing tests would still pass, although a mixed pair of programs could damage the file.

A concrete case shows the damage. Suppose the writer reads the file while BARCODE is 41, the counter then stores 42, and the writer puts its older copy back with one key added. BARCODE is 41 again, so the counter hands out 42 a second time. For a barcode that is the worst outcome, because two items would carry the same number. No present test with two programs can produce this order of events.

The second gap concerns reading. The parents read the file only after the children have ended. A write that emptied the file first and filled it afterwards would therefore pass those tests, while a program that reads at the wrong moment would find an empty file and silently fall back to its defaults. The crash child leaves a temporary file without a rename, which suggests that a write replaces the file as a whole, but nothing checks this while writes are in progress.

For the mixed case I start one counter and one writer on a file that holds BARCODE=41 in one section and start=1 in another. The counter takes 50 numbers, so its output must be 42 up to and including 91, and BARCODE must finish as 91. The writer adds 40 keys, so its section must hold 41 keys with the start key, and each value must match its index.

The numbers from that single counter need no sorting. One program takes them one after another, so the order in which it prints them is part of the expectation. In the test with two counters the order between the programs depends on timing, and there the sorting has to stay.

For reading during writes, the parent loops for as long as the writer child runs. In each round it asks an `IniFile` for the start key, reads the raw bytes, and counts the keys of the section. The start key must be 1 each time, the raw content must begin with the original two lines and end with a complete line end, and the number of keys may never go down. An emptied file fails at once, because the default "weg" comes back instead of 1.

I do not require that the loop catches a particular intermediate state. How many of the 40 writes fall between two reads depends on the machine, so such a demand would make the test fail at random. What I can demand is that any state the reader does catch is a whole one, and that it finds all 41 keys once the child has ended.

The loop needs some care with `QProcess`. Its state only moves on when something handles its notifications, and there is no event loop here, so each round calls `waitForFinished(1)`. That call may also see the child end, and a later `waitForFinished` then returns false because there is nothing left to wait for. The shared waiting code therefore first checks whether the child has already stopped. The loop also has a limit of 60000 milliseconds, so a hanging child cannot keep it going forever.

With two more parents, copying the start-up code again would be a poor choice. The environment, the file variable, the filter and the wait already appear three times with small differences. I move them into the fixture as `startChild` and `childEnded`, and the reading of the printed numbers becomes `numbersIn`, since two tests now need it. The counter child can use the same file variable as the writer child, because the filter already decides which of them runs.

The reporting gains from the same move. Today a child that cannot be started makes `waitForFinished(60000)` return false, and the assertion only says that this expression is false. With `childEnded` the message carries `errorString()`, so a missing or unstartable program can be told apart from a timeout.

A killed child is the other weak spot. The present checks compare `exitCode()` without asking for `exitStatus()`, although Qt gives the code a meaning only after a normal exit. In the crash test the parent expects 3 as proof that the child reached its `_Exit(3)`. A child ended by a signal should never count as that proof, so `childEnded` requires `NormalExit` as well as the right code. A child that really ends with 3 is accepted as before, and one that ends with 1 fails with its output in the message.

I return an `AssertionResult` instead of placing the assertions inside the helper, so a failure points at the test that called it and can stop that test. This makes a wrong exit code fatal in the two older parent tests, where it was reported and the test went on. Nothing passes that failed before. The comparisons that are skipped would only describe the consequences of a child whose own output already explains the problem.

The rest is bringing the texts into line. The skip messages name a single parent each, and the comments speak of the test below, but both children now serve several parents. The remark beside the printed number has to point at `numbersIn`. The one assumption I rely on is that counting and writing take the same lock, which is probably so, given that the crash child imitates a write by taking a lock named after the file. If it were not so, the mixed test would be right to fail.

@@ -47,6 +47,48 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Starts this test program again for one child test, which works on the file at path. The
+    // variable, when given, tells the child how to behave.
+    void startChild(QProcess &child, const QString &test, const QString &variable = QString(),
+                    const QString &value = QString()) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ROVENA_INI_CHILD_FILE", path);
+        if (!variable.isEmpty())
+            env.insert(variable, value);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
+    }
+    // Waits for the child and tells whether it ended by itself with this code. If not, the message
+    // holds the child's output, where Google Test explains a check that failed there.
+    static ::testing::AssertionResult childEnded(QProcess &child, int code, QString *output = nullptr)
+    {
+        // waitForFinished() also gives false for a child that was already seen to end.
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(60000);
+        if (!ended || child.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "child not run: " << child.errorString().toStdString();
+        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        if (output)
+            *output = out;
+        // The exit code means nothing when a signal ended the child.
+        if (child.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "child was killed, output:\n" << out.toStdString();
+        if (child.exitCode() != code)
+            return ::testing::AssertionFailure() << "child ended with " << child.exitCode() << " instead of "
+                                                 << code << ", output:\n" << out.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The numbers a counter child printed, in its order. Google Test prints lines of its own to the
+    // same output. Those are passed over, and the number follows the seven characters of "number ".
+    static QList<qint64> numbersIn(const QString &out)
+    {
+        QList<qint64> numbers;
+        for (const QString &line : out.split('\n'))
+            if (line.startsWith("number "))
+                numbers << line.mid(7).toLongLong();
+        return numbers;
     }
 };
 
@@ -298,13 +340,13 @@
     EXPECT_EQ(ini.readSection("DEFAULTS").last(), "MAILCODE1");
 }
 
-// Run by the test below as a separate program: writes its keys one call at a time.
+// Run by tests below as a separate program: writes its keys one call at a time.
 TEST(IniFileWriterChild, Run)
 {
     // Set only by a parent test, so an ordinary run finds it empty and skips.
     const QString file = qEnvironmentVariable("ROVENA_INI_CHILD_FILE");
     if (file.isEmpty())
-        GTEST_SKIP() << "only as a child of TwoProgramsWritingDifferentKeysBothKeepTheirs";
+        GTEST_SKIP() << "only as a child of the tests with a second program that writes";
     if (qEnvironmentVariable("ROVENA_INI_CHILD_MODE") == "crash") {
         // Dies in the middle of a write: lock taken, temporary file half written, no rename.
         QLockFile lock(file + ".lock");
@@ -335,19 +377,11 @@
     QProcess children[2];
     const char *prefixes[2] = {"A", "B"};
     // Both are started before either is waited for, so that their writes can overlap.
-    for (int c = 0; c < 2; ++c) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ROVENA_INI_CHILD_FILE", path);
-        env.insert("ROVENA_INI_CHILD_PREFIX", prefixes[c]);
-        children[c].setProcessEnvironment(env);
-        children[c].start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IniFileWriterChild.Run"});
-    }
-    for (QProcess &child : children) {
-        ASSERT_TRUE(child.waitForFinished(60000));
-        // Google Test ends with a code other than 0 when a check fails in the child; the child's
-        // output then explains why.
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    }
+    for (int c = 0; c < 2; ++c)
+        startChild(children[c], "IniFileWriterChild.Run", "ROVENA_INI_CHILD_PREFIX", prefixes[c]);
+    // Google Test ends with a code other than 0 when a check fails in the child.
+    for (QProcess &child : children)
+        ASSERT_TRUE(childEnded(child, 0));
     const IniFile ini(path);
     // The start key and 40 keys from each program: 1 + 2 * 40 = 81. One lost write would already
     // give a smaller number.
@@ -358,19 +392,40 @@
     }
 }
 
+// A reader that comes between the writes of another program finds the content from before or after
+// a write, never an emptied or half-written file.
+TEST_F(IniFileTest, ReaderFindsAWholeFileWhileAnotherProgramWrites)
+{
+    writeBytes("[GEDEELD]\r\nstart=1\r\n");
+    const IniFile reader(path);
+    QProcess child;
+    startChild(child, "IniFileWriterChild.Run", "ROVENA_INI_CHILD_PREFIX", "A");
+    QElapsedTimer timer;
+    timer.start();
+    int seen = 0;
+    while (child.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
+        // Without an event loop the state only changes inside a call that waits.
+        child.waitForFinished(1);
+        ASSERT_EQ(reader.readString("GEDEELD", "start", "weg"), "1");
+        const QByteArray raw = bytes();
+        ASSERT_TRUE(raw.startsWith("[GEDEELD]\r\nstart=1\r\n") && raw.endsWith("\r\n")) << raw.toStdString();
+        // The child only adds keys, so a smaller number would mean that some were lost.
+        const int keys = static_cast<int>(reader.readSection("GEDEELD").size());
+        ASSERT_GE(keys, seen);
+        seen = keys;
+    }
+    ASSERT_TRUE(childEnded(child, 0));
+    EXPECT_EQ(reader.readSection("GEDEELD").size(), 41); // the start key and the child's 40
+}
+
 TEST_F(IniFileTest, ProgramThatDiedMidWriteLeavesTheOldFileAndNoBlockingLock)
 {
     writeBytes("[GEDEELD]\r\nstart=1\r\n");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ROVENA_INI_CHILD_FILE", path);
-    env.insert("ROVENA_INI_CHILD_MODE", "crash");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IniFileWriterChild.Run"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    startChild(child, "IniFileWriterChild.Run", "ROVENA_INI_CHILD_MODE", "crash");
     // A failed check in the child would end it with another code, so 3 together with the lock file
     // shows that it died in the middle of its write.
-    ASSERT_EQ(child.exitCode(), 3);
+    ASSERT_TRUE(childEnded(child, 3));
     ASSERT_TRUE(QFile::exists(path + ".lock"));
 
     IniFile ini(path);
@@ -410,20 +465,20 @@
     }
 }
 
-// Run by the test below as a separate program: takes numbers one call at a time and prints them.
+// Run by tests below as a separate program: takes numbers one call at a time and prints them.
 TEST(IniFileCounterChild, Run)
 {
-    const QString file = qEnvironmentVariable("ROVENA_INI_COUNTER_FILE");
+    const QString file = qEnvironmentVariable("ROVENA_INI_CHILD_FILE");
     if (file.isEmpty())
-        GTEST_SKIP() << "only as a child of TwoProgramsCountingOnOneKeyNeverGetTheSameNumber";
+        GTEST_SKIP() << "only as a child of the tests with a second program that counts";
     IniFile ini(file);
     for (int i = 0; i < 50; ++i) {
         // Reading, adding one and storing have to be one step for other programs. If both read 41
         // before either stored its result, both would hand out 42.
         const std::optional<qint64> number = ini.incrementInteger("ONDERDELEN", "BARCODE", 0);
         ASSERT_TRUE(number.has_value());
-        // The parent finds the numbers by the word at the start of the line, so this text and the
-        // reading code there must change together.
+        // The parent finds the numbers by the word at the start of the line, so this text and
+        // numbersIn() must change together.
         std::printf("number %lld\n", static_cast<long long>(*number));
     }
 }
@@ -432,22 +487,13 @@
 {
     writeBytes("[ONDERDELEN]\r\nBARCODE=41\r\n");
     QProcess children[2];
-    for (QProcess &child : children) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ROVENA_INI_COUNTER_FILE", path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IniFileCounterChild.Run"});
-    }
+    for (QProcess &child : children)
+        startChild(child, "IniFileCounterChild.Run");
     QList<qint64> numbers;
     for (QProcess &child : children) {
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        // Google Test prints lines of its own to the same output. Those are passed over, and the
-        // number is what follows the seven characters of "number ".
-        for (const QString &line : out.split('\n'))
-            if (line.startsWith("number "))
-                numbers << line.mid(7).toLongLong();
+        QString out;
+        ASSERT_TRUE(childEnded(child, 0, &out));
+        numbers << numbersIn(out);
     }
     // Which program gets which number depends on timing, so only the sorted whole can be compared.
     std::sort(numbers.begin(), numbers.end());
@@ -458,6 +504,29 @@
         expected << n;
     EXPECT_EQ(numbers, expected); // each number once, none skipped
     EXPECT_EQ(IniFile(path).readString("ONDERDELEN", "BARCODE"), "141");
+}
+
+// Counting and writing have to wait for each other too: a write that started from an older copy
+// would set the counter back, and a count from an older copy would drop the other program's key.
+TEST_F(IniFileTest, ProgramCountingAndProgramWritingKeepEachOthersChanges)
+{
+    writeBytes("[ONDERDELEN]\r\nBARCODE=41\r\n[GEDEELD]\r\nstart=1\r\n");
+    QProcess counter;
+    QProcess writer;
+    startChild(counter, "IniFileCounterChild.Run");
+    startChild(writer, "IniFileWriterChild.Run", "ROVENA_INI_CHILD_PREFIX", "A");
+    QString out;
+    ASSERT_TRUE(childEnded(counter, 0, &out));
+    ASSERT_TRUE(childEnded(writer, 0));
+    QList<qint64> expected;
+    for (qint64 n = 42; n < 92; ++n)
+        expected << n;
+    EXPECT_EQ(numbersIn(out), expected); // one program counts, so the order is fixed as well
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString("ONDERDELEN", "BARCODE"), "91");
+    EXPECT_EQ(ini.readSection("GEDEELD").size(), 41);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(ini.readString("GEDEELD", "A" + QString::number(i)), QString::number(i));
 }
 
 // A reader keeps the parsed file only while it is unchanged: a value written by another IniFile of
